When test preparation in the host application tests goes wrong, the log hides the cause. An INI file that cannot be opened is skipped silently, short writes of the INI and other text files go unnoticed, and a failed setup statement gives no database reason. A host run that does not start, hangs or exits with the wrong code does not show what the process said, and a crash is not told apart from an exit. Make these failures state their cause, so that an environment problem is not mistaken for a settings bug. Existing expectations must stay as strict.

The clearest gap is in `writeIni`. It opens the numbered INI file, writes the text only if `open` succeeds, and returns the path in either case. Its comment admits as much. When the open fails, the test carries on with a path to a file that does not exist, and the first visible symptom comes from the settings parser, which complains about a missing configuration file. Someone reading that log would look at the parser, when the real cause is a permission or a full disk.

A partial write is worse, because nothing at all points to it. The result of `f.write` is dropped in `writeIni`, and so are the results of `junk.write`, `token.write`, `password.write` and `empty.write`. If the disk fills up after the open, the file exists but is short or empty. A truncated INI then parses as one with missing keys, and a truncated token file looks like an empty access key.

The other fixture steps do stop the test, but they do not say why. `QVERIFY(db.open())` and the four `QVERIFY(q.exec(...))` checks report only that an expression returned false. The text of the statement appears in the log because the macro prints its argument, yet the driver's reason stays inside `lastError()`. The checks on `token.open`, `ca.open`, `password.open`, `empty.open` and `junk.open` similarly leave out the system's error string.

The test that runs the built host has the same weakness with a process. `QVERIFY(host.waitForFinished(30000))` fails identically when the executable is missing and when it hangs for 30 seconds. The exit code comparison shows two numbers but not the standard error text, which is where the host explains itself. The following check prints the fixed words "the reason is told" instead of what was actually written.

I want one small function for files, `writeFile`, which opens, writes, compares the written count with the content size, and flushes. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. It returns an empty string on success and otherwise the path followed by `errorString()`. The sign-in dialog's `Check` callback already uses that convention, where empty means accepted and anything else is the message.

Returning the message is better here than putting `QVERIFY2` inside the helper. A check inside a helper returns only from the helper, so the calling test would keep going unless it also asked whether it had failed. With the text returned, the test functions check it themselves, stop at their own line, and the log points to the fixture that could not be made. Throwing `toolkit::Error` would be a poor fit, since these tests expect exactly that type from the code under test.

`writeIni` needs separate treatment because it returns a `QString`, and `QVERIFY2` expands to a plain `return`. I wrap the check in a lambda that is called on the spot, which records the failure against the running test and then lets the function return its path. The signature stays as it is, so its callers need no change. The cost is that the test goes on and may report a second problem, probably the parser's missing-file error, but the real cause comes first in the log. The comment has to say this, because its present wording becomes false.

Take a case where the file for `host3.ini` cannot be opened for lack of permission. Under the present lines `writeIni` says nothing and returns the path. Under the new lines the test fails inside `writeIni` with the full path, a colon and the system's text, typically "Permission denied". If the open works but the disk accepts only part of the text, the present lines are equally silent, while the new ones fail at the count comparison or at the flush.

For the database setup I put the four statements in a list and run them in a loop. That gives them one shared line number, so the message must name the statement as well as `q.lastError().text()`. If FILIAL somehow existed already, today's output would be the expression and a false result; the new output is the CREATE TABLE text followed by SQLite's complaint about the existing table. The statements and their order do not change, so the rows the other tests depend on are the same. `lastError()` returns a `QSqlError`, which needs its own include.

The CA file is deliberately empty, so there is no content to write and no count to compare. I keep its direct open and close and only attach the path and error string to the check. Routing it through `writeFile` would mean writing zero bytes just for uniformity, and the comment that explains why an empty file is enough remains correct where it stands.

For the process, `runToEnd` sets the arguments, starts the program and waits the same 30 seconds. It accepts the run only if the process finished and its `exitStatus()` is `NormalExit`. This tightens the test slightly, since an exit code is only meaningful after a normal exit and a process killed by a signal should not pass on a coincidental number. The host already has to exit with 2 and 0 in the two runs, so a run that ends by itself passes as before.

The order inside that function matters. `errorString()` has to be read before `kill()`, because killing a hung process probably replaces the time-out text with one about a crash. After the kill it waits again, so that the process is really gone and its remaining standard error can be read. If the program never started, there is nothing to kill, and the message still carries the start failure together with the program's path.

The two exit code checks become `QVERIFY2` with the same equality and a message holding both the code and standard error. Suppose the refused run ended with code 3 and wrote "x" to standard error. Today the comparison shows 3 against 2 and nothing more; afterwards the message reads "exit code 3, stderr: x". I read standard error once into `said`, because `readAllStandardError` empties the buffer and a second call for the next check would find nothing. The checks on the branch refusal and on `--server-port` keep their exact search texts and print the output they searched.

I add no test that provokes these failures. They live in the test program itself, and making a disk full or an executable vanish on purpose would be fragile. What has to hold is that a healthy run behaves as before: the file contents stay the same byte for byte, including the spaces around the token and the password line, junk.db is still 2048 bytes of 'j', and the host receives the same arguments in both runs.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,36 @@
     for (const QByteArray &name : qApp->dynamicPropertyNames())
         if (name.startsWith("plugin."))
             qApp->setProperty(name.constData(), QVariant());
+}
+
+// Writes a whole fixture file. Empty on success, otherwise the path and the system's reason, so
+// that a full disk or a missing permission is not taken for a bad setting.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// Runs the process's program with these arguments and waits up to 30 s for its end. Empty when it
+// exited by itself, whatever the exit code; otherwise why not (not started, crashed, timed out)
+// and what it wrote to stderr.
+QString runToEnd(QProcess &process, const QStringList &arguments)
+{
+    process.setArguments(arguments);
+    process.start();
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString why = process.errorString();   // before kill(), which may replace it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.program() + QStringLiteral(": ") + why + QStringLiteral(", stderr: ")
+        + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -91,18 +122,21 @@
         // A named connection keeps this setup apart from Qt's default connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(m_db);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(m_db + QStringLiteral(": ") + db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30), IDSITUFILI VARCHAR(1))")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE OPERFILI (CDOPERADOR VARCHAR(8), CDFILIAL VARCHAR(4))")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO FILIAL VALUES ('0001','Cozinha Norte','A'), ('0002','Cozinha Sul','A'), "
-                                      "('0003','Litoral','R')")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO OPERFILI VALUES ('OPER1','0001')")));
+        const QStringList statements{
+            QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30), IDSITUFILI VARCHAR(1))"),
+            QStringLiteral("CREATE TABLE OPERFILI (CDOPERADOR VARCHAR(8), CDFILIAL VARCHAR(4))"),
+            QStringLiteral("INSERT INTO FILIAL VALUES ('0001','Cozinha Norte','A'), ('0002','Cozinha Sul','A'), "
+                           "('0003','Litoral','R')"),
+            QStringLiteral("INSERT INTO OPERFILI VALUES ('OPER1','0001')"),
+        };
+        for (const QString &sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    QFile junk(m_dir.filePath(QStringLiteral("junk.db")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(2048, 'j'));
+    const QString why = writeFile(m_dir.filePath(QStringLiteral("junk.db")), QByteArray(2048, 'j'));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // Runs after every test function. It closes the shared database that applySettings opens, empties
@@ -116,15 +150,15 @@
 }
 
 // The static counter gives each call a fresh name (host1.ini, host2.ini, …), so data rows and
-// later tests never overwrite an earlier file. If the file cannot be opened, nothing is written
-// but the path is still returned.
+// later tests never overwrite an earlier file. If the file cannot be written, the running test
+// fails here with the reason; the path is still returned, so the test may report more after it.
 QString TstHostApp::writeIni(const QString &text)
 {
     static int n = 0;
     const QString path = m_dir.filePath(QStringLiteral("host%1.ini").arg(++n));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    const QString why = writeFile(path, text.toUtf8());
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(why.isEmpty(), qPrintable(why)); }();
     return path;
 }
 
@@ -285,19 +319,15 @@
 {
     // The token file has surrounding spaces and a second line; only the first line, trimmed, is
     // used.
-    QFile token(m_dir.filePath(QStringLiteral("token.txt")));
-    QVERIFY(token.open(QIODevice::WriteOnly));
-    token.write(" s3gredo \nsecond line ignored\n");
-    token.close();
+    QString why = writeFile(m_dir.filePath(QStringLiteral("token.txt")), QByteArrayLiteral(" s3gredo \nsecond line ignored\n"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QFile ca(m_dir.filePath(QStringLiteral("ca.pem")));
-    QVERIFY(ca.open(QIODevice::WriteOnly));
+    QVERIFY2(ca.open(QIODevice::WriteOnly), qPrintable(ca.fileName() + QStringLiteral(": ") + ca.errorString()));
     // An empty CA file is enough here; parsing accepts it.
     ca.close();
-    QFile password(m_dir.filePath(QStringLiteral("senha")));
-    QVERIFY(password.open(QIODevice::WriteOnly));
     // The password file gets the same shape, but its first line is kept with its spaces.
-    password.write(" com espaços \nsecond line ignored\n");
-    password.close();
+    why = writeFile(m_dir.filePath(QStringLiteral("senha")), QByteArrayLiteral(" com espaços \nsecond line ignored\n"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // ca, token-file and password-file are relative to the INI's directory; call-timeout 20
     // becomes 20000 ms.
     const QString ini = writeIni(QStringLiteral("[session]\nbranch=0001\noperator=OPER1\npassword-file=senha\n"
@@ -353,10 +383,8 @@
     QFETCH(QString, error);
     // A file holding only a newline has an empty first line, which the empty-token row needs. It
     // is rewritten for every row.
-    QFile empty(m_dir.filePath(QStringLiteral("empty.txt")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.write("\n");
-    empty.close();
+    const QString why = writeFile(m_dir.filePath(QStringLiteral("empty.txt")), QByteArrayLiteral("\n"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString ini = writeIni(QStringLiteral("[session]\nbranch=0001\noperator=OPER1\n[server]\n%1\n[database]\npath=host.db\n")
                                      .arg(server));
     try {
@@ -532,18 +560,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.setWorkingDirectory(m_dir.path());
-    host.setArguments({QStringLiteral("--branch=0009"), QStringLiteral("--operator=OPER1"), QStringLiteral("--database=") + m_db});
-    host.start();
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 2);
-    QVERIFY2(QString::fromUtf8(host.readAllStandardError()).contains(QStringLiteral("Filial não cadastrada.")),
-             "the reason is told");
-
-    host.setArguments({QStringLiteral("--help")});
-    host.start();
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(host.readAllStandardOutput()).contains(QStringLiteral("--server-port")));
+    QString why = runToEnd(host, {QStringLiteral("--branch=0009"), QStringLiteral("--operator=OPER1"),
+                                  QStringLiteral("--database=") + m_db});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Read once: reading empties the buffer, and both checks report it.
+    QString said = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(host.exitCode() == 2, qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(host.exitCode()).arg(said)));
+    QVERIFY2(said.contains(QStringLiteral("Filial não cadastrada.")), qPrintable(QStringLiteral("stderr: ") + said));
+
+    why = runToEnd(host, {QStringLiteral("--help")});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    said = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(host.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(host.exitCode()).arg(said)));
+    const QString help = QString::fromUtf8(host.readAllStandardOutput());
+    QVERIFY2(help.contains(QStringLiteral("--server-port")), qPrintable(QStringLiteral("stdout: ") + help));
 }
 
 // The sign-in dialog as the user meets it, against a server core on loopback: a wrong password
